The coroutines behind starting a match, joining a private room and registering one each carry their own bookkeeping for failures: a stored message, a check after the try block and a log call. Joining adds a second flag for unknown codes, so one lookup result is spread over three variables, and its scene loading fallback sits in the same body. This makes it hard to see which outcome logs, which notifies the player and which loads a scene. Please simplify these paths and share the repeated reporting. Log texts, notifications and the scenes loaded must stay as they are.

Three coroutines handle a failed backend call in the same roundabout way. `StartAndLoad`, `JoinPrivate` and `Register` each declare a `std::optional<std::string>` named `failure`, fill it from `e.what()` in a catch block, and test it after the try statement in order to write one log line with the `[match]` prefix. The pattern is correct, but it is written out three times, and each copy separates the cause of a failure from its report.

The deferral has a plausible origin: C++ forbids `co_await` inside a handler, so a coroutine that wants to await something after a failure has to leave the catch block first. None of these three does that. They call `engine::Log::Error`, which is an ordinary function, and an ordinary call is allowed in a handler. The stored message therefore buys nothing here, and logging straight from the catch block gives the same line with one variable less.

`JoinPrivate` is the worst case, because it describes one lookup with `roomId`, `failure` and `unknown`. Those three can be combined in ways that never occur, such as a failure together with an unknown code, and a reader has to work out which combinations are real. In fact there are three outcomes: the lookup failed, the code is not known, or there is an id. A single `std::optional<std::string>` holds exactly that: no value after a failure, an empty string for an unknown code, and otherwise the id.

Take a lookup that ends in an `HttpException` with status 404. Today `unknown` becomes true, `failure` stays empty, and the condition `unknown || roomId.empty()` sends the "Room code doesn't exists" notification. With the optional, the handler calls `roomId.emplace()`, the check for a missing value passes, `roomId->empty()` is true, and the same notification goes out. A backend that answers successfully with an empty id takes that route as well, just as it does now.

With status 500 and the message "boom", the present code sets `failure` to "boom", logs "[match] the private room could not be looked up: boom" and returns. In the new form the handler writes that same line at once and leaves `roomId` without a value, so the coroutine returns before the notification. The player is still not told in this case. That may deserve a discussion of its own, but it is a question of behaviour and not something to alter during a simplification.

`StartAndLoad` becomes simpler for a related reason. `go` starts as false and is assigned only when the awaited `Run` task delivers its value, so after an exception it is still false. The existing test `if (!self || !go) co_return;` already stops the coroutine then, which makes the separate failure branch redundant once the log line has moved into the handler. If `Run` throws "offline", both forms log "[match] the match could not start: offline" and load nothing. The comment above the function describes the message being kept and logged later, so it has to be reworded.

For the shared log line I want a small function in the anonymous namespace that takes a description and the exception, and puts the prefix and the colon around them. `Register` passes a description that contains the tag: for the tag "KRAKEN" and the message "timeout" the result is "[match] the private room KRAKEN was not registered: timeout", exactly as today. The lookup text is needed in two handlers, since an `HttpException` other than 404 and any other standard exception must read alike, so it becomes a constant instead of being typed twice.

I considered going further with a helper coroutine that awaits any task and returns an optional after logging. It would hide the try blocks as well, but it puts another task between the backend call and its caller. In this program a waiting coroutine resumes from the frame loop, never inside the code that completed the task, so the extra layer could delay a scene load or a notification. It would also need a special case for 404 and another for `Task<void>`. A plain function leaves every await where it is.

I also avoid a `co_return` inside the handlers. The language permits it, but falling through to one check after the try statement keeps the exits of `JoinPrivate` together in the body: no value, empty id, starter gone. That is the order in which the outcomes are decided at present, and it matters that the check on `self` stays after the notification, because a player whose starter has been destroyed during the lookup still learns that the code is unknown.

Two more pieces belong to the same cleanup. An empty code in `CreatePrivate` and an unknown one in `JoinPrivate` are both refused with a notification titled "Error", so one function can own that title while the callers supply their texts. The choice between `LoadAddressable` and a direct `LoadScene` contains no await and needs only the scene loader, so it can be a plain function too. `JoinPrivate` then ends by storing the id and opening the waiting scene, in that order, and the warning about a missing loader remains.

Some details need care. The `HttpException` handler has to stay ahead of the general one, or a 404 would be logged as a failure. Passing that exception to the shared function relies on it deriving from `std::exception`, which is probably so given its `what()`, and the compiler will confirm it. Exceptions of other types escape these handlers today and still do. The `<optional>` include remains necessary for the room id.

No caller has to change, since every new name is local to this source file. A test should pin down the lookup outcomes separately: a 404 and an empty id each give one notification and no scene, a 500 gives one error line and no notification, and a found id is stored before the waiting scene is requested. Existing tests already call `PlayPrivate` with codes such as "NOPE" and "KRAKEN", so they are a natural place for these checks. For `StartAndLoad`, a failing team request should produce its one error line and no loader scene.

@@ -37,6 +37,27 @@
 namespace {
 
 constexpr int kNotFoundStatus = 404;
+constexpr const char* kRoomLookupFailed = "the private room could not be looked up";
+
+// An ordinary function that awaits nothing, so a coroutine may call it from its catch block.
+void LogMatchFailure(const std::string& what, const std::exception& e) {
+    engine::Log::Error("[match] " + what + ": " + e.what());
+}
+
+// Joining and creating refuse a room code under the same title.
+void RefuseRoomCode(const char* reason) {
+    NotificationBridge::Instance().Send("Error", reason);
+}
+
+// Without a designer-set loader the waiting scene still opens, only not through the loader.
+void LoadWaitingScene(const engine::Ref<SceneLoader>& loader) {
+    if (!loader) {
+        engine::Log::Warning("[match] no scene loader on the game starter: the waiting scene loads directly");
+        engine::Scenes().LoadScene(GameStarterService::kPrivateWaitingScene);
+        return;
+    }
+    loader->LoadAddressable(GameStarterService::kPrivateWaitingScene, true);
+}
 
 // A loadout with a slot left empty is not all NFT heroes either.
 bool AllNftHeroes(const std::shared_ptr<Zentrik::HeroesArmy>& army) {
@@ -135,20 +156,15 @@
     co_return false;
 }
 
-// Nobody awaits this coroutine, so exceptions have to end here: the message is kept in the catch
-// block and logged after it, and no scene is loaded.
+// Nobody awaits this coroutine, so exceptions have to end here: the catch block logs the failure
+// and go stays false, so no scene is loaded.
 engine::FireAndForget GameStarterService::StartAndLoad(engine::Ref<GameStarterService> self, bool checkTeam) {
-    std::optional<std::string> failure;
     bool go = false;
     try {
         engine::Task<bool> pending = Run(self, checkTeam);
         go = co_await pending;
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) {
-        engine::Log::Error("[match] the match could not start: " + *failure);
-        co_return;
+        LogMatchFailure("the match could not start", e);
     }
     if (!self || !go) co_return;
     engine::Scenes().LoadScene(kLoaderScene);
@@ -187,44 +203,38 @@
         engine::Log::Error("[match] no private room lookup in this scene's injector");
         co_return;
     }
-    std::string roomId;
-    std::optional<std::string> failure;
-    bool unknown = false;
+    // Has no value after a failed lookup, and is empty for a code that the backend does not know.
+    std::optional<std::string> roomId;
     try {
         engine::Task<std::string> pending = getter->Execute(tag);
         roomId = co_await pending;
     } catch (const HttpException& e) {
         // The backend answers an unknown code with "not found": that is an answer, not a failure.
-        unknown = e.StatusCode() == kNotFoundStatus;
-        // A 404 leaves failure empty and reaches the notification below, while a 500 sets failure
-        // and ends in the log without telling the player.
-        if (!unknown) failure = e.what();
+        // A 404 therefore gives an empty id and reaches the notification below, while a 500 ends
+        // in the log without telling the player.
+        if (e.StatusCode() == kNotFoundStatus) {
+            roomId.emplace();
+        } else {
+            LogMatchFailure(kRoomLookupFailed, e);
+        }
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) {
-        engine::Log::Error("[match] the private room could not be looked up: " + *failure);
-        co_return;
-    }
-    if (unknown || roomId.empty()) {
-        NotificationBridge::Instance().Send("Error", "Room code doesn't exists");
+        LogMatchFailure(kRoomLookupFailed, e);
+    }
+    if (!roomId) co_return;
+    if (roomId->empty()) {
+        RefuseRoomCode("Room code doesn't exists");
         co_return;
     }
     if (!self) co_return;
     // Stored before the scene is requested, so the id is in place however soon the waiting scene
     // starts.
-    RoomController::PrivateRoomId = roomId;
-    if (self->m_SceneLoader) {
-        self->m_SceneLoader->LoadAddressable(kPrivateWaitingScene, true);
-    } else {
-        engine::Log::Warning("[match] no scene loader on the game starter: the waiting scene loads directly");
-        engine::Scenes().LoadScene(kPrivateWaitingScene);
-    }
+    RoomController::PrivateRoomId = *roomId;
+    LoadWaitingScene(self->m_SceneLoader);
 }
 
 void GameStarterService::CreatePrivate(std::string m_PrivateRoomTag) {
     if (m_PrivateRoomTag.empty()) {
-        NotificationBridge::Instance().Send("Error", "Room code can not be empty");
+        RefuseRoomCode("Room code can not be empty");
         return;
     }
     // Both are set before the start because the room is created later from this static state:
@@ -259,14 +269,12 @@
 // answers. A failed registration is only logged; the room itself stays as it is.
 engine::FireAndForget PrivateRoomService::Register(engine::Ref<PrivateRoomCreator> creator, std::string tag,
                                                    std::string roomId) {
-    std::optional<std::string> failure;
     try {
         engine::Task<void> pending = creator->Execute(tag, roomId);
         co_await pending;
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) engine::Log::Error("[match] the private room " + tag + " was not registered: " + *failure);
+        LogMatchFailure("the private room " + tag + " was not registered", e);
+    }
 }
 
 // The finder's task is returned without being awaited here, so a failure in it surfaces where the
